The transfer tests leave sizes on and beside a read or block boundary thinly covered, and that is where an off-by-one loses or repeats data. Uploads are tried only at 0, 4096 and 4097 bytes, and the file sent again after a 425 is never compared with what the server stored. Please cover listings whose lines end at a 16384-byte boundary, are split by one, or fill the read without a line end. Also cover downloads of one byte and around that size, uploads around one block and just under two, and the repeated upload's content, in both modes.

The upload test runs three sizes through one loop: 0, 4096 and 4097 bytes. For each it compares the stored content, the byte count, the traces with their disk reads, and the number of fiProgress events. Those are strong checks, but they run on few inputs. Nothing there is shorter than one 2048-byte block except the empty file, and no size produces exactly one full block.

That leaves the most ordinary boundary unpinned. A file of 2048 bytes should give one disk read and then end, and a file of 2049 should give one full read and one read of a single byte. The 4096 and 4097 cases suggest that this works, but they only show the end of a file after a second block. A mistake in how the first block decides whether another one follows could hide behind them.

So I add 2047, 2048, 2049 and 4095 to the same loop. The trace text for these follows from the cases already there. A four-digit read prints like 2048, so 2047 gives "-> Disk Read: 2047 - Total Read: 2047". A one-byte read prints with two blanks before the dash, as the 4097 case shows, so 2049 ends with "-> Disk Read: 1  - Total Read: 2049". I deliberately leave out a one-byte upload, because its total would be a single digit and I have no example of how that total is printed.

With seven cases, the two full-block traces would be spelled out again and again. I name them firstBlock and secondBlock, so that each case shows only what is particular to it. The comment that speaks of three sizes becomes false and has to change as well.

The command check after the loop also depends on the number of cases. Today it writes out three rounds by hand: TYPE I, the command that opens the data connection and STOR for the first upload, then the opening command and STOR for the other two. Extending that to seven rounds would be long and easy to get wrong. Instead, the loop appends each upload's commands to a list, with TYPE I only while the list is still empty, and the comparison afterwards uses that list. It is just as strict: a second TYPE I or a missing STOR still fails.

The test for the refused early STOR has a different gap. The server answers the first STOR with 425 and receives the later ones. The test uploads "first", then "second", and looks at the stored copy only after both. By then the second upload has replaced whatever the first one left, so the content of the repeated upload is never examined.

Take a repeat that opens its connection but sends an empty body. Under the present lines the passive run still counts two "OnFileStored ok" events and still finds "second" on the server, so everything passes. The repeat is exactly the case where a file may already have been opened or partly read before it is sent again, so its content deserves a check of its own.

I therefore compare the stored copy straight after the first Put. In passive mode it must equal the whole file. In active mode the 425 is an ordinary failure, so nothing may be stored under that name yet. I express both with one optional value that depends on Passive(), which keeps it to a single comparison and avoids an if and else around two test macros.

The content changes too, from "first" to 4097 bytes from RandomBytes. Five bytes fit into one block, so a repeat that carried on after the first block would simply send nothing. With two full blocks and one more byte, any missing or doubled part makes the comparison fail. The second upload stays "second", which is now much shorter than the first, so the existing check on the final copy also shows that nothing of the longer file remains.

Near the end of that test I add two small checks. The count of "OnFileStored failed" is 0 in passive mode and 1 in active mode, which complements the present count of successes, 2 and 1. BytesTransferred must be 6 after the last Put, the length of "second", so the counter has not carried over the 4097 bytes of the upload before it.

For listings I add two tests. The first has a single body of 49152 bytes, three times 16384. Its first line is 16382 characters plus CR LF, so it ends exactly at the first boundary. The next line has 16374 characters, and its CR LF brings the body to 32760 bytes, which leaves eight bytes of the following line before the second boundary. The last line is sized so that its CR LF are bytes 49151 and 49152. The listing must hold those four lines, whole and in order.

The second listing test covers the opposite ending. One ordinary line is followed by x characters up to 16384 bytes in total, with no line end after them. Only the ordinary line may appear in the listing, while BytesTransferred is still 16384. A reader that took a full buffer for a finished line would return two lines here. I keep it apart from the first test so that a failure says which rule broke.

Downloads get a test of their own with 1, 16383, 16384, 16385 and 32768 bytes, all in one session with one rule per file. Each file must match byte for byte, with the right count and "OnFileReceived ok". The check just before it ends with the three-byte body "xyz", which says nothing about a boundary. I take 16384 as the size of a download's read as well, which is probably right but should be confirmed in the reader. If it differs, the test still holds, though it then aims at a less interesting size.

One limit applies to both directions of receiving: the network may deliver less than a full read at a time, so the boundaries are where I intend them only when the data is already waiting. For that reason the checks compare results and never the number of reads. A body delivered in smaller pieces must give the same lines and the same file, so the timing cannot make them fail.

All of this lives in the tests, and the client itself stays as it is. The new cases use helpers that are already at hand, such as SendRule, RandomBytes, WriteLocal and Complete, and they run in active and passive mode like the other ScriptedData tests. Every check that exists today keeps its meaning; the only expectation written differently is the upload command list, which now follows from the cases instead of being counted by hand.

@@ -65,6 +65,37 @@
     // line end' is missing from the listing, though its bytes are counted below.
     EXPECT_EQ(client.Listing(), (Lines{first, second, "", straddling, "last line"}));
     EXPECT_EQ(client.BytesTransferred(), int64_t(body.size()));
+    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+}
+
+// Three times 16384 bytes, with a line end right at the first boundary, a line's text across the
+// second, and the last line's end at the third.
+TEST_P(ScriptedData, ListingLinesAtAndAcrossReadBoundariesAreWhole)
+{
+    const std::string full(16382, 'x'); // its CR LF are bytes 16383 and 16384
+    // These and their CR LF leave eight bytes before the second boundary for the next line.
+    const std::string before(16374, 'y');
+    const std::string split = "-rw-r--r-- 1 u g 5 Jan 01 2020 split.html";
+    std::string body = full + "\r\n" + before + "\r\n" + split + "\r\n";
+    const std::string last(3 * 16384 - 2 - body.size(), 'z');
+    body += last + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartData(SendRule("^LIST -a$", "150 Here.", body)));
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_EQ(client.Listing(), (Lines{full, before, split, last}));
+    EXPECT_EQ(client.BytesTransferred(), 3 * 16384);
+    EXPECT_TRUE(recorder.Has("OnListingDone ok"));
+}
+
+// The body is exactly 16384 bytes and stops inside a line: a full read does not end that line.
+TEST_P(ScriptedData, AnUnendedLastLineThatFillsTheReadIsDropped)
+{
+    const std::string ended = "-rw-r--r-- 1 u g 5 Jan 01 2020 a.html";
+    std::string body = ended + "\r\n";
+    body.resize(16384, 'x');
+    ASSERT_NO_FATAL_FAILURE(StartData(SendRule("^LIST -a$", "150 Here.", body)));
+    ASSERT_TRUE(Complete([&] { List(); }));
+    EXPECT_EQ(client.Listing(), Lines{ended});
+    EXPECT_EQ(client.BytesTransferred(), 16384);
     EXPECT_TRUE(recorder.Has("OnListingDone ok"));
 }
 
@@ -139,6 +170,28 @@
     EXPECT_EQ(ReadLocalFile(LocalPath("b.bin")), "xyz");
 }
 
+// One byte, and sizes at and beside 16384 bytes: the last byte arrives and nothing follows it.
+TEST_P(ScriptedData, DownloadsAtAndBesideAReadBoundaryAreWhole)
+{
+    const std::vector<size_t> sizes{1, 16383, 16384, 16385, 32768};
+    std::string rules;
+    for (size_t size : sizes)
+        rules += (rules.empty() ? "" : ",") + SendRule("^RETR " + std::to_string(size) + ".bin$",
+                                                       "150 Opening data connection.", RandomBytes(size));
+    ASSERT_NO_FATAL_FAILURE(StartData(rules));
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        client.RemoteFile = name;
+        client.LocalFile = LocalPath(name);
+        recorder.Clear();
+        ASSERT_TRUE(Complete([&] { Get(); }));
+        EXPECT_TRUE(ReadLocalFile(LocalPath(name)) == RandomBytes(size));
+        EXPECT_EQ(client.BytesTransferred(), int64_t(size));
+        EXPECT_TRUE(recorder.Has("OnFileReceived ok"));
+    }
+}
+
 TEST_P(ScriptedData, UploadGoesOutInBlocksOf2048Bytes)
 {
     // One rule for every STOR: the server keeps whatever arrives on the data connection under the
@@ -150,12 +203,19 @@
         size_t size;
         Lines reads;
     };
-    // Three sizes around the 2048-byte block. The empty file gives no disk read, 4096 gives two
-    // full blocks, and 4097 gives two full blocks and a last read of one byte.
+    const std::string firstBlock = "-> Disk Read: 2048 - Total Read: 2048";
+    const std::string secondBlock = "-> Disk Read: 2048 - Total Read: 4096";
+    Lines commands; // what the uploads so far must have sent
+    // The empty file, and sizes at and beside one 2048-byte block and two. The empty file gives no
+    // disk read, whole blocks give no further read at their end, and one byte more gives a last
+    // read of one byte.
     for (const Case &c : {Case{0, {}},
-                          Case{4096, {"-> Disk Read: 2048 - Total Read: 2048", "-> Disk Read: 2048 - Total Read: 4096"}},
-                          Case{4097, {"-> Disk Read: 2048 - Total Read: 2048", "-> Disk Read: 2048 - Total Read: 4096",
-                                      "-> Disk Read: 1  - Total Read: 4097"}}}) {
+                          Case{2047, {"-> Disk Read: 2047 - Total Read: 2047"}},
+                          Case{2048, {firstBlock}},
+                          Case{2049, {firstBlock, "-> Disk Read: 1  - Total Read: 2049"}},
+                          Case{4095, {firstBlock, "-> Disk Read: 2047 - Total Read: 4095"}},
+                          Case{4096, {firstBlock, secondBlock}},
+                          Case{4097, {firstBlock, secondBlock, "-> Disk Read: 1  - Total Read: 4097"}}}) {
         SCOPED_TRACE(c.size);
         const std::string content = RandomBytes(c.size);
         WriteLocal("up.bin", content);
@@ -174,9 +234,10 @@
         EXPECT_EQ(recorder.Count("fiProgress"), int(c.reads.size()));
         EXPECT_EQ(recorder.From("fiTransferDone Transfer done"),
                   (Lines{"fiTransferDone Transfer done", "OnFtpReady", "OnFileStored ok", "fiReady"}));
+        // The type stays binary, so only the first upload sends TYPE I.
+        commands = commands + OpenData(commands.empty() ? Lines{"TYPE I"} : Lines{}) + Lines{"STOR up.bin"};
     }
-    EXPECT_EQ(Commands(), OpenData({"TYPE I"}) + Lines{"STOR up.bin"} + OpenData({}) + Lines{"STOR up.bin"} +
-                              OpenData({}) + Lines{"STOR up.bin"});
+    EXPECT_EQ(Commands(), commands);
 }
 
 // A passive STOR goes out while its data connection is being made. A server that answers 425
@@ -189,16 +250,24 @@
     ASSERT_NO_FATAL_FAILURE(StartData(R"(
         {"match": "^STOR ", "times": 1, "reply": "425 No data connection yet."},
         {"match": "^STOR ", "action": "receive"})"));
-    WriteLocal("up.bin", "first");
+    // Two full blocks and one byte, so that a repeat which does not start at the file's first byte
+    // shows in the server's copy.
+    const std::string first = RandomBytes(4097);
+    WriteLocal("up.bin", first);
     client.LocalFile = LocalPath("up.bin");
     client.RemoteFile = "up.bin";
     ASSERT_TRUE(Complete([&] { Put(); }));
+    // The passive repeat has stored the whole file; the active Put has failed and stored nothing.
+    EXPECT_TRUE(server->uploaded("up.bin") == (Passive() ? std::optional<std::string>(first) : std::nullopt));
     // New content for the second Put, so the server's copy shows which upload arrived last.
     WriteLocal("up.bin", "second");
     ASSERT_TRUE(Complete([&] { Put(); }));
 
     EXPECT_EQ(server->uploaded("up.bin"), "second");
     EXPECT_EQ(recorder.Count("OnFileStored ok"), Passive() ? 2 : 1);
+    EXPECT_EQ(recorder.Count("OnFileStored failed"), Passive() ? 0 : 1);
+    // The six bytes of 'second' alone: nothing of the longer upload before is counted.
+    EXPECT_EQ(client.BytesTransferred(), 6);
     const Lines stor = OpenData({}) + Lines{"STOR up.bin"};
     // Passive mode sends three STORs: the refused one, its repeat and the second Put's. Active
     // mode sends two, one per Put.
